The heater helper tests check the middle of each range and leave its limits open. A fin finder that ran past the given fin count, or a casing finder that mixed up its runs, could still pass. So could a water-temperature query that took the wrong path length. Please pin down which fins, runs and pipes each helper reads, including a selection recorded by a second output statement. For the upper-stage pipes, also cover the first pipe's place with its own steps, a longer pitch, and the zero height after the "too short" error. A failing casing case should say which one it is.

These tests exercise small routines that scan a numbered range and report the first and last hit, or the largest value. Mistakes in such routines usually sit at the limits: one step too far, the wrong column, or one range leaking into the next. The present checks mostly confirm that a hit in the middle is found, so I want cases that fail when a limit moves.

The fin finder shows this best. Its test records nodes 11 and 12, asks for 10 fins and expects 11, 11, 3, 3. It then adds node 41 and checks only entries 2 and 4 of the result, namely 41 and 9. Entries 1 and 3 could change at that moment without any check noticing. I compare all four values after each call, so the second call must give 11, 41, 3, 9.

The fin count itself is hardly tested either. With fin 3 and fin 9 selected and a count of 10, a finder that looked one fin too far would return the same values. I use a model of 50 elements with nodes 1, 21 and 46 recorded, which are the first elements of fins 1, 5 and 10 when each fin takes 5 elements. A count of 10 must give 1, 46, 1, 10, and a count of 9 must give 1, 21, 1, 5. A finder that overran the count by one would still report fin 10 in the second call.

A count of 4 leaves only fin 1, so the result is 1, 1, 1, 1 and the function returns true. That is worth having because those entries look much like the fallback, and the return value is what tells the two apart. The header states that with no fin selected the function returns false and leaves 1, 1, 1 and the fin count.

The output statement matters too. The present test raises `out_count` to 2 with nothing recorded there and expects false, which shows that column 1 is no longer read. It does not show that column 2 is read instead, because a finder that gave up on any second statement would pass. I therefore record node 21 under statement 2 and expect 21, 21, 5, 5 for a count of 5, then false with 1, 1, 1, 4 for a count of 4. The selections under statement 1 stay in place, so they would show up if they leaked in.

Recording a node under a chosen statement needs the same long `out_elem_sel.set` expression that `model` and the fin test already spell out. I move it into a fixture helper with the statement defaulting to 1, and add a second helper that returns the first four work entries. Copying the expression again would be possible, but the casts hide the two values that matter, the node and the statement.

For the casing finder, the case with rows 4 and 5 fills only entries 3 and 4, and the case with rows 8 and 20 fills both front pairs at once. The case with row 1 expects 1 everywhere, which is also the value for nothing selected, so it cannot prove that the first side run is read. Rows 2 and 3 must give 2, 3 in the first pair and 1 elsewhere. Rows 3 and 4 sit on either side of the boundary between the side runs and must give 3, 3, 4, 4.

The front runs deserve separate cases for the same reason. Row 8 alone must give 2, 12 and leave the last pair at 1, while row 20 alone must give 14, 24 and leave the pair before it at 1. One further case selects rows 2, 5, 8 and 20 together, so that all four pairs are filled in a single call. I keep `nd4` at 2 in these cases, because its effect on the front rows is not something I want to extrapolate. Since many cases now share that value, printing only `c.nd4` on failure no longer identifies one, so the message gains the case index.

The upper-stage pipes already have a check for pipe 2 with row 82's own steps: it lands at 5 + 30. That sum implies that pipe 1 sits at 5, and I check this directly, because a wrong start and a wrong step could otherwise cancel out. After the flag is cleared, pipe 2 must return to 30. I ask once more with a different first argument, because the header says `i` is not used.

For the height, the value sqrt(125) that the test takes for pipe 1 fits 15 squared less 10 squared. With `para_at(3, 5)` at 26, the same relation gives the square root of 676 less 100, which is exactly 24. At 5 the script stops with the error text and node 2 is never made. The header also promises a height of 0 in that case, so I call the routine directly afterwards and expect 0. I place the 26 check before the failing run, so that it does not depend on the state the error leaves behind.

The hottest water test has -5, 30 and 20 in a path of three pipes, with 99 in row 4. Because 30 is in the middle, shortening the path to two rows would go unnoticed. I check a length of 1, which must give 0 because the only value is -5, and a length of 2, which must give 30. A length of 4 must give 99, which proves that the last row counts.

Before that, I set `count_b()` to 4 while the first path still has three pipes and expect 30 again, since the second path must not lengthen the first. The length then goes back to 3, so the closing check with all values at -1 keeps its meaning. None of this touches production code, and the expectations come from the existing checks and the documented contracts. The least certain ones are the front runs taken singly, which rest on the two runs being scanned independently, as the header's wording suggests.

@@ -30,7 +30,17 @@
     }
     m.elem_count = count;
     s.output.out_count = 1;
-    for (int n : selected) m.out_elem_sel.set(static_cast<std::size_t>(m.node_index[static_cast<std::size_t>(n)]), 1, true);
+    for (int n : selected) select_node(n);
+  }
+  // Records node n as selected by the given output statement.
+  void select_node(int n, int statement = 1) {
+    const int row = s.model.node_index[static_cast<std::size_t>(n)];
+    s.model.out_elem_sel.set(static_cast<std::size_t>(row), static_cast<std::size_t>(statement), true);
+  }
+  // The entries the fin finder sets: first and last element row, first and last fin.
+  std::array<double, 4> fin_work() const {
+    const std::array<double, 8> w = work();
+    return {w[0], w[1], w[2], w[3]};
   }
   std::array<double, 8> work() const {
     std::array<double, 8> r{};
@@ -44,18 +54,33 @@
   s.heat.boiler.fin_int[3000][4] = 5;
   model(50, {11, 12});  // fin 3's first element, and one that is not first
   EXPECT_TRUE(define_nenshou_ryouiki_12e(s, 10));
-  EXPECT_EQ(work()[0], 11);
-  EXPECT_EQ(work()[1], 11);
-  EXPECT_EQ(work()[2], 3);
-  EXPECT_EQ(work()[3], 3);
-  s.model.out_elem_sel.set(static_cast<std::size_t>(s.model.node_index[41]), 1, true);
+  EXPECT_EQ(fin_work(), (std::array<double, 4>{11, 11, 3, 3}));
+  select_node(41);
   EXPECT_TRUE(define_nenshou_ryouiki_12e(s, 10));
-  EXPECT_EQ(work()[1], 41);
-  EXPECT_EQ(work()[3], 9);
+  EXPECT_EQ(fin_work(), (std::array<double, 4>{11, 41, 3, 9}));
   // Nothing selected, and fins beyond the model's elements.
   s.output.out_count = 2;
   EXPECT_FALSE(define_nenshou_ryouiki_12e(s, 20));
-  EXPECT_EQ((std::array<double, 4>{work()[0], work()[1], work()[2], work()[3]}), (std::array<double, 4>{1, 1, 1, 20}));
+  EXPECT_EQ(fin_work(), (std::array<double, 4>{1, 1, 1, 20}));
+}
+
+TEST_F(Finders, FinFinderKeepsToTheFinCountAndTheStatement) {
+  s.heat.boiler.fin_int[3000][2] = 1;
+  s.heat.boiler.fin_int[3000][4] = 5;
+  model(50, {1, 21, 46});  // the first elements of fins 1, 5 and 10
+  EXPECT_TRUE(define_nenshou_ryouiki_12e(s, 10));
+  EXPECT_EQ(fin_work(), (std::array<double, 4>{1, 46, 1, 10}));
+  EXPECT_TRUE(define_nenshou_ryouiki_12e(s, 9));
+  EXPECT_EQ(fin_work(), (std::array<double, 4>{1, 21, 1, 5}));
+  EXPECT_TRUE(define_nenshou_ryouiki_12e(s, 4));
+  EXPECT_EQ(fin_work(), (std::array<double, 4>{1, 1, 1, 1}));
+  // A second statement counts with its own selection, not with the first's.
+  s.output.out_count = 2;
+  select_node(21, 2);
+  EXPECT_TRUE(define_nenshou_ryouiki_12e(s, 5));
+  EXPECT_EQ(fin_work(), (std::array<double, 4>{21, 21, 5, 5}));
+  EXPECT_FALSE(define_nenshou_ryouiki_12e(s, 4));
+  EXPECT_EQ(fin_work(), (std::array<double, 4>{1, 1, 1, 4}));
 }
 
 TEST_F(Finders, CasingFinderSideAndFrontRuns) {
@@ -68,13 +93,18 @@
   } cases[] = {
       {{4, 5}, 2, {1, 1, 4, 5, 1, 1, 1, 1}},
       {{8, 20}, 2, {1, 1, 1, 1, 2, 12, 14, 24}},
+      {{2, 3}, 2, {2, 3, 1, 1, 1, 1, 1, 1}},  // the first side run alone
+      {{3, 4}, 2, {3, 3, 4, 4, 1, 1, 1, 1}},  // where the side runs meet
+      {{8}, 2, {1, 1, 1, 1, 2, 12, 1, 1}},    // one front run without the other
+      {{20}, 2, {1, 1, 1, 1, 1, 1, 14, 24}},
+      {{2, 5, 8, 20}, 2, {2, 2, 5, 5, 2, 12, 14, 24}},
       {{1}, 0, {1, 1, 1, 1, 1, 1, 1, 1}},  // front rows at or below 0 are not visited
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(test::small_store(s, 100, 100));
     model(30, c.selected);
     define_nenshou_ryouiki_18(s, 3, 12, c.nd4);
-    EXPECT_EQ(work(), c.expect) << c.nd4;
+    EXPECT_EQ(work(), c.expect) << "case " << (&c - cases) << ", nd4 " << c.nd4;
   }
 }
 
@@ -91,13 +121,20 @@
   // Row 82's own steps replace the pitch where set.
   b.flag_at(82) = 1;
   b.para_at(82, 1) = 30;
+  EXPECT_DOUBLE_EQ(define_upipe_xy(s, 0, 1, 1), 5);
   EXPECT_DOUBLE_EQ(define_upipe_xy(s, 0, 2, 1), 5 + 30);
   b.flag_at(82) = 0;
+  // Without them the pitch holds again, whatever the first argument is.
+  EXPECT_DOUBLE_EQ(define_upipe_xy(s, 0, 2, 1), 30);
+  EXPECT_DOUBLE_EQ(define_upipe_xy(s, 7, 2, 1), 30);
+  b.para_at(3, 5) = 26;
+  EXPECT_DOUBLE_EQ(define_upipe_xy(s, 0, 1, 2), 24);  // 26^2 - 10^2 = 24^2
 
   b.para_at(3, 5) = 5;
   EXPECT_NE(run_window("節点,1,upipe_xy_rv[1][1],0,0\n節点,2,0,0,0\nend\n"), 0);
   EXPECT_TRUE(said("エラー　ピッチが短いため、配置困難です"));
   EXPECT_EQ(at(2)[0], -1e300);
+  EXPECT_EQ(define_upipe_xy(s, 0, 1, 2), 0);
 }
 
 TEST_F(Finders, HottestWaterOfThePath) {
@@ -107,6 +144,15 @@
   for (int r = 1; r <= 3; ++r) b.heat_tab[static_cast<std::size_t>(r)][0] = rows[r - 1];
   b.heat_tab[4][0] = 99;  // beyond the path
   EXPECT_DOUBLE_EQ(solver::define_shuttou(s), 30);
+  b.count_b() = 4;  // the second path's length does not matter
+  EXPECT_DOUBLE_EQ(solver::define_shuttou(s), 30);
+  // The first path's last pipe counts, the one after it does not.
+  const double hottest[] = {0, 30, 30, 99};
+  for (int n = 1; n <= 4; ++n) {
+    b.count_a() = n;
+    EXPECT_DOUBLE_EQ(solver::define_shuttou(s), hottest[n - 1]) << n;
+  }
+  b.count_a() = 3;
   for (int r = 1; r <= 3; ++r) b.heat_tab[static_cast<std::size_t>(r)][0] = -1;
   EXPECT_DOUBLE_EQ(solver::define_shuttou(s), 0);
 }
